The axis and chart tests use a NaN in one place only, where the delegate returns one as the actual maximum. The axis promises more about unusable input, and a regression there would go unnoticed. Please pin down these cases: series without a computed range, or with no usable one; offsets, angles and label counts that are refused; values that cannot be mapped to a coefficient, polar ones included; zoom settings outside 0 to 1; and an auto-scrolling delta of NaN. The delegate case should also check the visible range. Engine behaviour stays as it is, and no existing check is loosened.

An axis takes numbers from several sources: the ranges of its series, its own setters, the chart's delegate and the values it maps. KRAxis states what happens when such a number is unusable, but these tests hardly hold it to that. The gap matters because a NaN that slips through does not fail loudly. It ends up in a label position or a zoom window, far from where it came in.

I start with the delegate case. The present lines set actualMaximum to a quiet NaN, measure, and check that actualRange() is 0 to 100. That shows the actual range recovers, but it leaves the visible range open. The measurement just before it ran with a maximum of 1000, so a visible range still reaching to 1000 would pass today. Drawing and labels work from the visible range, so the check should cover it as well.

With the new lines, the same NaN must also leave visibleRange() at 0 to 100. I also check that receivedMaximum is 100, which shows that the delegate was offered the series' own end and not the 1000 it had written one measurement earlier. Without that check, a stale 1000 that was offered and then corrected later would look the same as a clean start.

The next gap is in the ranges of the series. The lines around the -7 to 20 check cover a range that ends at kFloatMin, a real number with an odd end. A series whose range is not computed yet is a different case, because its optional is empty. The addSeries helper already accepts std::optional for both axes, so I can pass std::nullopt and expect the union to stay at -7 to 20 on y. On x, the other series in that test should still give 0 to 4.

That case has a counterpart in which nothing usable remains. I want boundValuesRange() to report no range when the chart has no series, when its one series is hidden, and when the one visible series has an empty optional or KRDoubleRange::unset(). For the last two I also measure the axis and expect 0 to 1, which is the fallback the neighbouring test already requires when only missing values are bound. For the first two I stop at the reported range, since that is the rule in question.

Setters are the other way in. KRAxis says that non-finite lengths, offsets and angles are refused, and that nothing is stored or reported. Those are two claims, so the test needs both halves. First I give every setting a distinct finite value, for example 8 for the plot offset, and then I clear the chart's refresh flags. After NaN and both infinities have been tried, the plot offset must still be 8 and both flags must still be false.

Starting from finite values other than the defaults is deliberate. If the plot offset were left at its default of 0, a setter that reset the offset to 0 on bad input would look correct. With 8 in place, that mistake shows. At the end I set a plot offset of 9 and expect requiredAxisRefresh() to be true, so the quiet flags before it cannot come from a setter that has stopped reporting altogether.

The maximum label count gets slightly different treatment. Its contract refuses only a value that is not a number and says nothing about an infinite one. I therefore give it just the NaN and keep it out of the loop over the infinities. Asserting more would turn a guess into a requirement.

Mapping is where a bad value would reach a position. coefficientForValue answers -1 for a non-finite result, and that has three distinct causes: the axis has no visible range yet, the value itself is not finite, or the visible range has no width. With a visible range of 0 to 100, the value 25 gives 0.25, while NaN and both infinities give -1. With a range of 5 to 5, the value 5 leads to 0 divided by 0 and the value 6 to 1 divided by 0, so both must give -1 too.

The inversed axis deserves its own check. There 25 becomes 0.75, because the fraction is turned around. If the -1 were produced first and then turned around, the result would be 1 - (-1) = 2, which looks like an ordinary position past the end. Expecting -1 on the inversed axis as well catches that order of operations.

The polar counterpart answers 0 instead of -1, so the two must not be confused. In the polar test I call the base implementation explicitly, in the same way that test already calls the base range padding. The angles there are 90 for the 25 label and 360 for the last one, which suggests that the numerical axis probably has its own version, and the rule I am pinning is the one stated by the base. A positive result for 50 shows that 0 is not simply the answer to everything.

The zoom settings need two small tests. Zoom factor and zoom position are clamped to 0 to 1, so I try a value above and a value below from a starting point inside the range: a factor of 1.5 must read back as 1, and -0.5 as 0. I leave out a NaN zoom factor, because the contract names no outcome for it.

An auto-scrolling delta of NaN means that no delta is set. The logarithmic lines nearby show what a real delta does: 900 cuts the window to 100 to 1000. I use a fresh numerical axis for the NaN case rather than extending that sequence, because the zoom factor of 1/3 left by the delta of 900 might still be in force there. I have not checked whether the pipeline resets it. On the fresh axis the zoom factor stays 1, the position stays 0 and the visible range is the whole 0 to 100.

I considered a single parameterised test that feeds bad numbers to every entry point, but the expected answers differ: a setter keeps its old value, a coefficient is -1, a polar coefficient is 0 and a range is absent. Keeping each case next to the valid behaviour it borders on reads better and fails with a clearer message. The only shared part is a pair of constants, kNaN and kInfinity, beside kFloatMin and kFloatMax. They also replace the spelled-out quiet NaN in the delegate test.

@@ -30,6 +30,10 @@
 // here ends just above zero.
 constexpr double kFloatMin = static_cast<double>(FLT_MIN);
 constexpr double kFloatMax = static_cast<double>(FLT_MAX);
+
+// Numbers that no setting, bound or position can use.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The axes are attached to the chart before a test touches them, so range, delegate and refresh
 // requests have a chart to go to. Series are added by the tests, and a fixture without them is
@@ -109,6 +113,36 @@
   // The tiny positive end loses against 20, while the start moves from 3 to -7. Dropping every
   // range that touches a float limit would lose the -7.
   EXPECT_EQ(f.y->boundValuesRange(), KRDoubleRange(-7, 20));
+
+  // A series whose ranges are not computed yet has nothing to add on either axis.
+  f.addSeries(std::nullopt, std::nullopt);
+  EXPECT_EQ(f.x->boundValuesRange(), KRDoubleRange(0, 4));
+  EXPECT_EQ(f.y->boundValuesRange(), KRDoubleRange(-7, 20));
+}
+
+TEST(KRAxisChartTest, AxisWithoutAUsableSeriesRangeReportsNone) {
+  {
+    // No series at all.
+    ChartFixture f;
+    EXPECT_FALSE(f.x->boundValuesRange());
+    EXPECT_FALSE(f.y->boundValuesRange());
+  }
+  {
+    // The only series is hidden, so its good ranges do not count.
+    ChartFixture f;
+    f.addSeries(KRDoubleRange(0, 10), KRDoubleRange(3, 20), false);
+    EXPECT_FALSE(f.x->boundValuesRange());
+    EXPECT_FALSE(f.y->boundValuesRange());
+  }
+  // A visible series with a range not computed yet, and one with a range that no value has set.
+  for (const std::optional<KRDoubleRange>& range :
+       {std::optional<KRDoubleRange>(), std::optional<KRDoubleRange>(KRDoubleRange::unset())}) {
+    ChartFixture f;
+    f.addSeries(KRDoubleRange(0, 4), range);
+    EXPECT_FALSE(f.y->boundValuesRange());
+    f.y->computeDesiredSize(Size(300, 200));
+    EXPECT_EQ(*f.y->actualRange(), KRDoubleRange(0, 1));
+  }
 }
 
 TEST(KRAxisChartTest, AxisOfOnlyMissingValuesShowsZeroToOne) {
@@ -143,6 +177,32 @@
   series.transposed = true;
   f.x->computeDesiredSize(Size(500, 100));
   EXPECT_EQ(f.x->actualRangePadding(), KRAxisRangePadding::Round);
+}
+
+TEST(KRAxisChartTest, ValuesThatCannotBeMappedHaveTheCoefficientMinusOne) {
+  ChartFixture f;
+  // Before the first measuring there is no visible range to take a fraction of.
+  ASSERT_FALSE(f.x->visibleRange());
+  EXPECT_EQ(f.x->coefficientForValue(25), -1);
+
+  f.x->setVisibleRange(KRDoubleRange(0, 100));
+  EXPECT_DOUBLE_EQ(f.x->coefficientForValue(25), 0.25);
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(f.x->coefficientForValue(value), -1);
+  }
+
+  // The inversed axis turns the fraction around, but not the -1, which would become 2.
+  f.x->setIsInversed(true);
+  EXPECT_DOUBLE_EQ(f.x->coefficientForValue(25), 0.75);
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(f.x->coefficientForValue(value), -1);
+  }
+  f.x->setIsInversed(false);
+
+  // In a visible range of no width, its own value divides 0 by 0 and any other divides by 0.
+  f.x->setVisibleRange(KRDoubleRange(5, 5));
+  EXPECT_EQ(f.x->coefficientForValue(5), -1);
+  EXPECT_EQ(f.x->coefficientForValue(6), -1);
 }
 
 // A delegate that rewrites label texts and adjusts ranges as told.
@@ -237,11 +297,15 @@
   EXPECT_LE(f.x->visibleLabels().size(), 6u);
 
   // Bounds that cannot be read leave the axis' own.
-  delegate->actualMaximum = Value::number(std::numeric_limits<double>::quiet_NaN());
+  delegate->actualMaximum = Value::number(kNaN);
   // NaN is a number value and not nil, so the delegate does write it. The axis then has to reject
   // it and return to the series' 100, not to the 1000 of the measuring before.
   f.x->computeDesiredSize(Size(320, 100));
   EXPECT_EQ(*f.x->actualRange(), KRDoubleRange(0, 100));
+  // The visible range must not keep the 1000 either, and the delegate was offered the series' own
+  // end, not the one it wrote the last time.
+  EXPECT_EQ(*f.x->visibleRange(), KRDoubleRange(0, 100));
+  EXPECT_EQ(delegate->receivedMaximum, Value::number(100));
 }
 
 TEST(KRAxisChartTest, WithoutTheCallbackTheDelegateIsNotAsked) {
@@ -292,6 +356,37 @@
     f.x->setRangePadding(KRAxisRangePadding::Round);  // not an axis key: the chart's refresh
     EXPECT_FALSE(f.chart->requiredAxisRefresh());
     EXPECT_TRUE(series->requiredSeriesRefresh());
+  }
+  {
+    ChartFixture f;
+    // Values other than the defaults, so that a setter falling back to its default shows as well.
+    f.x->setLabelRotationAngle(45);
+    f.x->setLabelExtent(6);
+    f.x->setAxisLineOffset(7);
+    f.x->setPlotOffset(8);
+    f.x->setMaximumLabels(4);
+    f.chart->setRequiredAxisRefresh(false);
+    f.chart->setRequiredSeriesRefresh(false);
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      const float refused = static_cast<float>(value);
+      f.x->setLabelRotationAngle(refused);
+      f.x->setLabelExtent(refused);
+      f.x->setAxisLineOffset(refused);
+      f.x->setPlotOffset(refused);
+    }
+    // The label count refuses NaN; for an infinite count nothing is promised.
+    f.x->setMaximumLabels(static_cast<float>(kNaN));
+    EXPECT_EQ(f.x->labelRotationAngle(), 45);
+    EXPECT_EQ(f.x->labelExtent(), 6);
+    EXPECT_EQ(f.x->axisLineOffset(), 7);
+    EXPECT_EQ(f.x->plotOffset(), 8);
+    EXPECT_EQ(f.x->maximumLabels(), 4);
+    // What is refused is not reported.
+    EXPECT_FALSE(f.chart->requiredAxisRefresh());
+    EXPECT_FALSE(f.chart->requiredSeriesRefresh());
+    // A usable value still gets through.
+    f.x->setPlotOffset(9);
+    EXPECT_TRUE(f.chart->requiredAxisRefresh());
   }
 }
 
@@ -323,6 +418,12 @@
   // label keeps 360 and is not wrapped to 0.
   EXPECT_DOUBLE_EQ(f.x->visibleLabels()[1]->angle(), 90);
   EXPECT_DOUBLE_EQ(f.x->visibleLabels()[4]->angle(), 360);
+  // The base polar coefficient of a value that is not finite is 0, unlike the -1 of the cartesian
+  // one.
+  EXPECT_GT(f.x->KRAxis::polarCoefficientForValue(50), 0);
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(f.x->KRAxis::polarCoefficientForValue(value), 0);
+  }
   // The radial axis' labels have no angle.
   f.y->computeDesiredSize(Size(300, 300));
   EXPECT_EQ(f.y->visibleLabels().front()->angle(), 0);
@@ -383,5 +484,35 @@
   EXPECT_NEAR(log->visibleRange()->end(), 1000, 1e-3);
 }
 
+TEST(KRAxisChartTest, ZoomSettingsOutsideZeroToOneAreClamped) {
+  ChartFixture f;
+  // Each setting starts inside the limits, so reaching a limit is the setter's doing.
+  f.x->setZoomFactor(0.5f);
+  EXPECT_EQ(f.x->zoomFactor(), 0.5f);
+  f.x->setZoomFactor(1.5f);
+  EXPECT_EQ(f.x->zoomFactor(), 1);
+  f.x->setZoomFactor(-0.5f);
+  EXPECT_EQ(f.x->zoomFactor(), 0);
+
+  f.x->setZoomPosition(0.25f);
+  EXPECT_EQ(f.x->zoomPosition(), 0.25f);
+  f.x->setZoomPosition(2);
+  EXPECT_EQ(f.x->zoomPosition(), 1);
+  f.x->setZoomPosition(-1);
+  EXPECT_EQ(f.x->zoomPosition(), 0);
+}
+
+TEST(KRAxisChartTest, AutoScrollingDeltaOfNaNLeavesTheWholeRangeVisible) {
+  ChartFixture f;
+  f.addSeries(KRDoubleRange(0, 100), KRDoubleRange(0, 100));
+  f.x->setAutoScrollingDelta(kNaN);
+  EXPECT_TRUE(std::isnan(f.x->autoScrollingDelta()));
+  f.x->computeDesiredSize(Size(320, 100));
+  // NaN means that no delta is set, so no window is cut out of the range.
+  EXPECT_EQ(f.x->zoomFactor(), 1);
+  EXPECT_EQ(f.x->zoomPosition(), 0);
+  EXPECT_EQ(*f.x->visibleRange(), KRDoubleRange(0, 100));
+}
+
 }  // namespace
 }  // namespace kr
